A drop-down list tells assistive technology that it can open its popup, but it offers no way to step to the next or previous entry directly. Someone using voice control or a switch has to open the popup, find the entry and confirm it, where a keyboard user can just press an arrow key. Please let assistive technology move a closed, enabled list one entry forward or back through the toolkit's standard increase and decrease actions. Greyed entries and separators should be skipped, and the program should react as it does to a choice made by the user.

Today `actionNames()` in `TAccesListeDeroulante` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and `doAction()` handles only the first of these itself. The base class probably contributes little more than setting the focus. An assistive tool that wants to change the entry must therefore open the popup and work inside it. The accessible object already gives the current entry as its value, so the tool can read the choice but has no short way to change it.

Qt already defines names for this need: `increaseAction()` and `decreaseAction()` belong to the same action interface as `showMenuAction()`. Using them avoids inventing a private action name that no tool would recognise, and the toolkit supplies their localized names. I map increase to the entry with the next higher index and decrease to the one before it, because that matches the order in which the entries are listed.

One alternative is to send a synthetic Down or Up key to the combo box. That would reuse the toolkit's own movement code, but what the key does can depend on the platform: on some of them an arrow may open the popup instead of changing the entry. Another alternative is a bare `setCurrentIndex()`. It changes the entry, but it does not emit `activated`, which is the signal that means a user made a choice. The constructor names `activated(int)` as the controlling signal, so a change requested through accessibility should emit it too.

The movement therefore has two parts. `EntreeVoisine(pas)` looks for a target and changes nothing, while `Passer(pas)` applies the choice and emits the signals. The search starts at `currentIndex() + pas` and continues in the same direction while the index is between 0 and `count() - 1`. It checks `Qt::ItemIsEnabled` on the model index built from the list's model column and root index, so a greyed entry is stepped over. Separators in a standard combo box model are not enabled either, so the same test covers them.

Take a list with the entries A, B and C, where B is greyed and A is current at index 0. At present a request for the increase action falls through to `QAccessibleWidget::doAction()`, which most likely ignores it, and the index stays at 0. With the new code the search rejects index 1 and returns 2, so C becomes current and `activated(2)` is emitted. A second increase starts at index 3, which equals `count()`, so the search returns -1 and nothing happens. I do not wrap around to A, since a repeated request would then silently go past the end.

A list with no current entry has the index -1. Increase starts its search at 0 and picks the first enabled entry, whereas decrease starts at -2 and finds nothing. An empty list finds nothing in either direction. When the list accepts typing and its text matches no entry, movement still starts from `currentIndex()`, because that is the only position the list has.

I offer the two names only when the list is enabled, and `Passer()` checks this again because a tool may act on names it read earlier. I do not hide increase at the last entry or decrease at the first. Some bridges identify an action by its position in the list, so a set of names that shifts with the current entry could make a tool trigger the wrong one. Putting the new names after the existing ones also keeps the positions that tools already see on an enabled list. Opening the popup keeps its present behaviour.

While the popup is open, its view has its own highlighted item. Changing the combo box underneath would leave the two disagreeing, so `Passer()` does nothing when the view is visible. The tool can still act on the popup's items, which are reachable through the view.

The handlers that run during `setCurrentIndex()` belong to the windows and could, in principle, destroy the list. I hold it in a `QPointer` and check it before each signal, which is cheap and uses a class this file already relies on. The index that `activated` carries is read after the change, so it reflects any correction a handler makes. From Qt 5.14 onwards I also emit `textActivated`, so a slot connected to the text form is not left out; the version test keeps older toolkits compiling.

A test should obtain the interface of a `QComboBox` through `QAccessible::queryAccessibleInterface()` once the factory is installed. It should pin down the jump from A to C with a single `activated(2)`, the absence of a signal at either end, and the start from index -1. It should also check that a disabled list neither offers the two actions nor moves when asked, and that an enabled list still offers the popup action first.

@@ -1,5 +1,6 @@
 #include "ui/Accessibilite.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,6 +18,8 @@
 // names it by its current entry under Linux). Without typing, its current entry is also
 // its read-only text, which screen readers read when it gets the focus; with typing, its
 // edit field carries that text. The popup list (and the edit field) stay its children.
+// Assistive technology can also step through the entries without opening the popup: the
+// "increase" action goes to the next one, "decrease" to the previous one.
 class TAccesListeDeroulante : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TAccesListeDeroulante(QComboBox* liste)
@@ -26,6 +29,19 @@
 
     QComboBox* Liste() const { return static_cast<QComboBox*>(widget()); }
     QString Entree() const { return Liste()->currentText(); }
+
+    // The nearest entry that can be chosen after the current one (pas = 1) or before it
+    // (pas = -1), or -1 if there is none. Greyed entries and separators are skipped.
+    int EntreeVoisine(int pas) const {
+        const QComboBox* liste = Liste();
+        const int nombre = liste->count();
+        for (int rang = liste->currentIndex() + pas; rang >= 0 && rang < nombre; rang += pas) {
+            const QModelIndex entree =
+                liste->model()->index(rang, liste->modelColumn(), liste->rootModelIndex());
+            if (liste->model()->flags(entree) & Qt::ItemIsEnabled) return rang;
+        }
+        return -1;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface && !Liste()->isEditable())
@@ -61,11 +77,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        QStringList noms = QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        // Offered at both ends of the list too: some tools designate an action by its
+        // position, which must not depend on the current entry.
+        if (Liste()->isEnabled()) noms << increaseAction() << decreaseAction();
+        return noms;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
             Liste()->showPopup();
+        else if (action == increaseAction())
+            Passer(1);
+        else if (action == decreaseAction())
+            Passer(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -88,6 +112,25 @@
         *fin = characterCount();
         return QString();
     }
+
+  private:
+    // Chooses the neighbouring entry as the user would, signals included. An open popup
+    // has its own highlighted entry: the choice is then made there.
+    void Passer(int pas) {
+        // A slot may destroy the list.
+        const QPointer<QComboBox> liste = Liste();
+        if (!liste->isEnabled() || liste->view()->isVisible()) return;
+        const int voisine = EntreeVoisine(pas);
+        if (voisine < 0) return;
+        liste->setCurrentIndex(voisine);
+        if (!liste) return;
+        const int choisie = liste->currentIndex();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT liste->textActivated(liste->itemText(choisie));
+        if (!liste) return;
+#endif
+        Q_EMIT liste->activated(choisie);
+    }
 };
 
 QAccessibleInterface* Fabrique(const QString& classe, QObject* objet) {
